The mutation code in `Mutator` is harder to read than the damage it does. `once` copies its text in and out, and its longest cases spell out the same steps again: finding a random line start, drawing a count of at least one, and handling the 25-column value width as a bare number. The edge-number case also hides a plain choice behind arithmetic that cancels itself out. Please simplify this so that each kind of damage reads clearly. A given seed and case must still produce exactly the same damaged file, because old failures are replayed that way.

`once` takes the file as a `std::string` by value and returns it, and `mutate` feeds the result back through `std::move` one to four times. Between those two ends sits a switch in which some cases are a single idea and others are ten lines of index work. The behaviour is fine. What needs attention is that a reader has to decode the arithmetic to learn which damage is done.

Three things are written out repeatedly. The line move, the random characters and the edge number each call `lineStarts` and then index the result with a draw, and the line move does so twice. The form `1 + pick(...)` appears for the number of mutations, the bytes deleted, the bytes duplicated, the characters overtyped, the megabytes and the NUL bytes. The width 25 stands as a literal in both value-field cases, and a related 24 appears in one of them.

The main constraint is reproducibility. A failing case is probably found again from its seed and index, so the same generator state has to give the same bytes after the cleanup. That means more than the same distribution: every call to `pick` must keep its argument and its position in the sequence. I treat this as the rule against which each simplification is checked.

For the counts I want one small member, `countUpTo`, which returns `1 + pick(most)`. It makes exactly the same draw as the expression it replaces. The loops then count down from that value, with the draw in the loop initialiser, so it still happens once and before the first pass. For the two byte-range cases the argument stays the smaller of the limit and `size - at`. That argument is at least 1, because `at` is drawn below `size`.

For the line starts I want `pickLineStart`, which computes the starts and draws one uniformly. The line move uses it before and after the erase, and the overtyping uses it once. The present move also clamps the insertion point with `std::min(..., file.size())`. By the stated contract of `lineStarts`, every entry is 0 or an offset just after an LF, and its loop probably only records offsets inside the file. Either way an entry cannot exceed the size, so the clamp does nothing and can go.

The edge-number case deliberately differs, and I do not want to lose that by pushing it through the same helper. Its index is `1 + pick(starts.size() > 1 ? starts.size() - 1 : 1) - 1`, where the two ones cancel. What remains is a draw among all starts except the last, or the only start when there is just one. Writing it as `pick` of the larger of `starts.size() - 1` and 1 says the same thing. The subtraction cannot wrap, because `lineStarts` always returns at least the offset 0.

Two inputs confirm it. With starts 0, 10 and 20, the present code calls `pick(2)` and gets index 0 or 1, so the line at 20 is never chosen; the new expression also calls `pick(2)`. With the single start 0, both call `pick(1)` and take index 0. Even that last draw is kept on purpose, since whether a one-value distribution advances the generator is up to the library.

The padding of the number can also shrink. Today the string gets leading spaces, is resized to the larger of its length and 25, and is then cut with `substr(0, 25)`. Resizing directly to 25 pads a short string and truncates a long one, which is the combined effect. For `1.e309` with 3 leading spaces, both ways give 9 characters followed by 16 spaces. For a number of 30 digits, the draw for leading spaces is `pick(1)`, which yields 0, and both ways keep the first 25 digits.

The replacement itself passes `std::min(25, file.size() - line)` as the length, but `std::string::replace` already limits its count to what is left after the position. I can therefore pass the full width. The guard `line < file.size()` has to stay, though: on an empty file the only start is 0, and without the guard `replace` would insert 25 characters where the present code does nothing.

The line-end case builds a second string one character at a time, and its test `keep != '\0' && c == keep` checks more than it needs. Inside that branch `c` is already CR or LF, so it can never equal a NUL `keep`. The whole case amounts to removing every CR and LF that is not `keep`, which is `std::remove_if` followed by `erase`. For `a\r\nb\n` with `keep` equal to `\n`, the result is `a\nb\n` both ways; with the NUL choice it is `ab`. NUL bytes already in the file survive, because the predicate only ever matches CR and LF.

With these pieces in place, the four longest cases can become members with names: `moveLine`, `overtypeValue`, `putEdgeNumber` and `dropLineEnds`. The switch keeps its case numbers and its short comments, so it still serves as the table of damages and their weights, including the doubled weight of cases 4 and 5. I considered giving every case its own function, but deleting, duplicating and swapping bytes are already short enough to read in place, and moving them would only add names.

Changing `once` to take a reference and return nothing fits this shape, because every helper then works on the same string and no case has to hand it back. `mutate` still takes its argument by value, so the base text passed to it is not altered. The `size` taken at the top of `once` remains the size before the damage, which is what the byte-range, megabyte and truncation cases rely on.

The order of evaluation deserves care wherever one statement contains two draws. The swap case has two `pick(size)` calls whose order is unspecified, but a swap is symmetric, and I leave that statement alone. In the overtyping, `at` is drawn before `printable()` runs, and that sequence is kept. For the NUL bytes, the iterator arithmetic becomes an insertion by index, with the same `pick(file.size() + 1)` evaluated against the current size on each pass, so later NUL bytes can still land anywhere in the grown text.

I do not plan a new test for this, since the mutator exists only to feed the torture runs, and those checks stay as they are. What is worth confirming by hand is that a range of seeds gives byte-identical mutated files before and after. That comparison covers every case at once and would expose a lost or reordered draw immediately, because all later damage from the same generator would shift with it.

@@ -39,6 +39,7 @@
 constexpr int CI_RUNS = 2000;                     // over all shards
 constexpr double RUN_TIMEOUT_SECONDS = 30;        // a run still going then is a hang
 constexpr unsigned long long FILE_LIMIT = 4 << 20;  // no file of a run grows past this
+constexpr std::size_t VALUE_COLUMNS = 25;         // a line's value field: columns 1-25
 
 long environmentNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -58,13 +59,14 @@
   explicit Mutator(std::uint64_t seed) : random_(seed) {}
 
   std::string mutate(std::string file) {
-    const int count = 1 + pick(4);
-    for (int i = 0; i < count; ++i) file = once(std::move(file));
+    for (std::size_t left = countUpTo(4); left > 0; --left) once(file);
     return file;
   }
 
  private:
   std::size_t pick(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+  // A count from 1 to `most`.
+  std::size_t countUpTo(std::size_t most) { return 1 + pick(most); }
   char anyByte() { return static_cast<char>(pick(256)); }
   char printable() {
     static const std::string chars = "0123456789+-.eEdDqQ \t,*/:NaIifnx";
@@ -80,19 +82,61 @@
     return starts;
   }
 
-  std::string once(std::string file) {
+  std::size_t pickLineStart(const std::string& file) {
+    const auto starts = lineStarts(file);
+    return starts[pick(starts.size())];
+  }
+
+  // Takes a line out and puts it back at a line start of the rest.
+  void moveLine(std::string& file) {
+    const std::size_t from = pickLineStart(file);
+    const std::size_t end = file.find('\n', from);
+    const std::string line = file.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
+    file.erase(from, line.size());
+    file.insert(pickLineStart(file), line);
+  }
+
+  // Types a few random characters over the value columns of a line.
+  void overtypeValue(std::string& file) {
+    const std::size_t line = pickLineStart(file);
+    for (std::size_t left = countUpTo(6); left > 0; --left) {
+      const std::size_t at = line + pick(VALUE_COLUMNS);
+      if (at < file.size()) file[at] = printable();
+    }
+  }
+
+  // Puts an edge number, somewhere in its field, over the value columns of a
+  // line: any line but the last, or the only one.
+  void putEdgeNumber(std::string& file) {
+    const auto starts = lineStarts(file);
+    const std::size_t line = starts[pick(std::max<std::size_t>(starts.size() - 1, 1))];
+    std::string number = EDGE_NUMBERS[pick(std::size(EDGE_NUMBERS))];
+    number.insert(0, pick(VALUE_COLUMNS - std::min<std::size_t>(number.size(), VALUE_COLUMNS - 1)), ' ');
+    number.resize(VALUE_COLUMNS, ' ');
+    if (line < file.size()) file.replace(line, VALUE_COLUMNS, number);
+  }
+
+  // Removes every CR and LF, or every one but the kind it keeps.
+  void dropLineEnds(std::string& file) {
+    const char keep = "\0\r\n"[pick(3)];  // NUL: neither kind
+    const auto dropped = [keep](char c) { return (c == '\r' || c == '\n') && c != keep; };
+    file.erase(std::remove_if(file.begin(), file.end(), dropped), file.end());
+  }
+
+  // Does one kind of damage to the file, in place.
+  void once(std::string& file) {
     const std::size_t size = file.size();
     switch (pick(11)) {
       case 0: {  // bytes deleted
         if (size == 0) break;
         const std::size_t at = pick(size);
-        file.erase(at, 1 + pick(std::min<std::size_t>(40, size - at)));
+        file.erase(at, countUpTo(std::min<std::size_t>(40, size - at)));
         break;
       }
       case 1: {  // bytes duplicated
         if (size == 0) break;
         const std::size_t at = pick(size);
-        const std::size_t n = 1 + pick(std::min<std::size_t>(80, size - at));
+        const std::size_t n = countUpTo(std::min<std::size_t>(80, size - at));
         file.insert(at, file.substr(at, n));
         break;
       }
@@ -101,61 +145,29 @@
         std::swap(file[pick(size)], file[pick(size)]);
         break;
       }
-      case 3: {  // a line moved
-        const auto starts = lineStarts(file);
-        const std::size_t from = starts[pick(starts.size())];
-        const std::size_t end = file.find('\n', from);
-        const std::string line = file.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
-        file.erase(from, line.size());
-        const auto rest = lineStarts(file);
-        file.insert(std::min(rest[pick(rest.size())], file.size()), line);
-        break;
-      }
+      case 3:  // a line moved
+        moveLine(file);
+        break;
       case 4:
-      case 5: {  // random characters in the value columns
-        const auto starts = lineStarts(file);
-        const std::size_t line = starts[pick(starts.size())];
-        const int n = 1 + static_cast<int>(pick(6));
-        for (int i = 0; i < n; ++i) {
-          const std::size_t at = line + pick(25);
-          if (at < file.size()) file[at] = printable();
-        }
-        break;
-      }
-      case 6: {  // a huge or tiny number in a value field
-        const auto starts = lineStarts(file);
-        const std::size_t line = starts[1 + pick(starts.size() > 1 ? starts.size() - 1 : 1) - 1];
-        std::string number = EDGE_NUMBERS[pick(sizeof EDGE_NUMBERS / sizeof EDGE_NUMBERS[0])];
-        number.insert(0, pick(25 - std::min<std::size_t>(number.size(), 24)), ' ');
-        number.resize(std::max<std::size_t>(number.size(), 25), ' ');
-        if (line < file.size()) file.replace(line, std::min<std::size_t>(25, file.size() - line), number.substr(0, 25));
-        break;
-      }
+      case 5:  // random characters in the value columns
+        overtypeValue(file);
+        break;
+      case 6:  // a huge or tiny number in a value field
+        putEdgeNumber(file);
+        break;
       case 7: {  // a line of megabytes
         if (pick(4) != 0) break;  // rarer: each costs a megabyte or more to read
-        const std::size_t length = (1 + pick(2)) << 20;
+        const std::size_t length = countUpTo(2) << 20;
         const char fill = pick(2) == 0 ? ' ' : printable();
         file.insert(pick(size + 1), std::string(length, fill));
         break;
       }
-      case 8: {  // NUL bytes
-        const int n = 1 + static_cast<int>(pick(8));
-        for (int i = 0; i < n; ++i) file.insert(file.begin() + static_cast<std::ptrdiff_t>(pick(file.size() + 1)), '\0');
-        break;
-      }
-      case 9: {  // no line ends, or CR alone, or LF alone
-        const char keep = "\0\r\n"[pick(3)];
-        std::string out;
-        for (char c : file) {
-          if (c == '\r' || c == '\n') {
-            if (keep != '\0' && c == keep) out += c;
-          } else {
-            out += c;
-          }
-        }
-        file = out;
-        break;
-      }
+      case 8:  // NUL bytes
+        for (std::size_t left = countUpTo(8); left > 0; --left) file.insert(pick(file.size() + 1), 1, '\0');
+        break;
+      case 9:  // no line ends, or CR alone, or LF alone
+        dropLineEnds(file);
+        break;
       case 10: {  // a random byte anywhere, or the file cut short
         if (pick(2) == 0 && size > 0) {
           file[pick(size)] = anyByte();
@@ -165,7 +177,6 @@
         break;
       }
     }
-    return file;
   }
 
   std::mt19937_64 random_;
